Loading and saving the output settings each spell out which stored name belongs to which of the dialog's four lists. If the two drift apart, a list's choice is silently lost or lands in the wrong list at the next start. State that pairing in one place that both directions follow. The stored names, their order, the range check and the defaults must stay as they are.

LoadOutputValues and SaveOutputSettings are two halves of one contract, but each states it separately. The load side calls its pick lambda four times, with "Fs", "Buffers", "Quant" and "BufferSize" beside cboFsList, cboBuffers, cboQuant and cboBufferSize. The save side repeats the same four pairs through its index lambda. Nothing ties the two sets together. If someone renames a value or adds a list on one side only, the program still compiles. The read then returns something other than kOk, so the list stays at its default and no message appears. Swapping two lists on one side is worse, because an index that happens to be in range would be applied to the wrong list.

I want the pairs in one helper, OutputLists, which returns each name with its combo box, and a loop over it in both functions. With structured bindings the loop variables can be called name and list, so the body of the pick lambda, including its range test and comments, carries over as it stands. A table of pointers to members of the Ui class would also work, but it ties the table to the exact declared type of each widget member. Returning plain QComboBox pointers asks no more of the widgets than the two lambdas do now. A small vector built on each call costs nothing that matters for a load or a save of settings.

DisableSS stays outside the helper. It is a flag read with ReadFlag and written with FlagValue, and its widget is a checkbox, so forcing it into the same sequence would need a second kind of entry for a single value. On the save side it is appended after the loop, which keeps it last, as it is today. The helper takes a const dialog because SaveOutputSettings has only a const reference. The combo box pointers it returns are still non-const, which the load side needs for setCurrentIndex, while the save loop only calls currentIndex.

Behaviour should be identical for any stored input. Take a stored Fs of 5 and a list with 4 entries: today pick finds that 5 is not below count() and leaves the default, and the loop makes the same comparison with the same result. Take a stored Buffers of 2 with 4 entries: both versions call setCurrentIndex(2) on cboBuffers. When saving with cboQuant at index 1, both versions write Quant as the integer 1, in third position after Fs and Buffers.

A useful test chooses a different valid index in each list where the lists allow it, saves, loads into a second dialog and compares all four choices. A round trip alone would not notice a wrong name used consistently in both directions, so the test should also check the stored names and integers directly. Existing stores depend on those names.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// The dialog's lists, each with the name its chosen index is stored under. Loading and saving
+// both go through these pairs, in this order.
+std::vector<std::pair<const char*, QComboBox*>> OutputLists(const OutputSettingsDialog& settings) {
+    return {{"Fs", settings.ui.cboFsList},
+            {"Buffers", settings.ui.cboBuffers},
+            {"Quant", settings.ui.cboQuant},
+            {"BufferSize", settings.ui.cboBufferSize}};
+}
+
 void LoadOutputValues(const SettingsValues& values, OutputSettingsDialog& settings) {
     // A value that cannot be read, or an index outside its list, keeps the
     // dialog's default: the output format must always be a valid one.
-    const auto pick = [&values](const char* name, QComboBox* list) {
+    for (const auto& [name, list] : OutputLists(settings)) {
         // Used only when the read reports kOk, so this starting 0 never reaches the list on a
         // failed read.
         std::int32_t index = 0;
@@ -36,11 +45,7 @@
             index < list->count()) {
             list->setCurrentIndex(index);
         }
-    };
-    pick("Fs", settings.ui.cboFsList);
-    pick("Buffers", settings.ui.cboBuffers);
-    pick("Quant", settings.ui.cboQuant);
-    pick("BufferSize", settings.ui.cboBufferSize);
+    }
     // Applied only when the flag reads kOk; otherwise the checkbox keeps its default.
     bool disable = true;
     if (values.ReadFlag("DisableSS", disable) == ReadStatus::kOk) {
@@ -139,16 +144,14 @@
 }
 
 void SaveOutputSettings(SettingsStore& store, const OutputSettingsDialog& settings) {
-    const auto index = [](const char* name, const QComboBox* list) {
+    std::vector<SettingValue> values;
+    for (const auto& [name, list] : OutputLists(settings)) {
         // Indexes are stored rather than texts, so LoadOutputValues can check them against each
         // list's count.
-        return SettingValue{name, std::int32_t{list->currentIndex()}};
-    };
-    Save(store,
-         {index("Fs", settings.ui.cboFsList), index("Buffers", settings.ui.cboBuffers),
-          index("Quant", settings.ui.cboQuant), index("BufferSize", settings.ui.cboBufferSize),
-          FlagValue("DisableSS", settings.DisableScreenSaver())},
-         "output values");
+        values.push_back(SettingValue{name, std::int32_t{list->currentIndex()}});
+    }
+    values.push_back(FlagValue("DisableSS", settings.DisableScreenSaver()));
+    Save(store, values, "output values");
 }
 
 void LoadHelpPlace(SettingsStore& store, HelpWindow& help) {
